When lp quits early, for example because the print queue does not exist, its own explanation can be lost if lp is still exiting when the printout fails. The user should reliably get lp's message in that case, without a noticeable delay while lp is still reading.

`messageIfEnded` asks `waitpid` once with `WNOHANG` and returns an empty string unless lp can already be reaped. An exiting process closes its descriptors before its parent can reap it. The pipe therefore breaks first, and a write into it can fail with a broken pipe while `waitpid` still returns 0. The message is then sitting in the `messages_` pipe, but it is never read. The caller probably falls back to the write error, which tells the user nothing about the queue.

The method needs to allow a short grace period, but only when lp is really on its way out. A `poll` on `input_` shows this: on Linux the write end of a pipe reports `POLLERR` once no reader is left. I prefer this to waiting after any failed printout, because a stalled lp still holds its input open and waiting for it would only add delay. Reading `messages_` without waiting for the exit is no better, since it could run before lp has finished writing its explanation.

Take a setting of `lp:nosuch`, where lp prints that the destination does not exist and exits. If `waitpid` returns 0 at the first call, the present code returns an empty string. With the new code, `POLLERR` sets a deadline, the loop sleeps for `kBusyPause` (20 ms) and asks again, and once lp is reaped `firstLine` returns its message. If lp is still reading, the deadline is the current moment, so a single `waitpid` returning 0 gives an empty string as before.

An lp that closes its input but keeps running must not hold the program, so the wait is capped at one second, or at `stallLimit_` if that is shorter. After that the result is empty and `child_` stays set, so the process can still be ended later. A test should use a fake lp that writes a line to standard error, closes its input, sleeps briefly and exits, with a printout larger than the pipe holds, and expect that line as the error. A second fake that stays alive after closing its input should pin down the bound.

@@ -34,6 +34,8 @@
 // The most a write to a blocking serial descriptor is given at once: a terminal that reports room
 // has room for at least this much, so the write returns without waiting for the line.
 constexpr std::size_t kSerialChunk = 64;
+// The most an lp that closed its input is given to end, so that its message can be read.
+constexpr milliseconds kLpExitLimit{1000};
 
 std::string errorText(int code) { return std::strerror(code); }
 
@@ -249,10 +251,19 @@
   }
   int descriptor() const { return input_; }
 
-  // What lp said when it stopped early; empty while it runs or when it said nothing.
+  // What lp said when it stopped early; empty while it runs or when it said nothing. An exiting
+  // lp breaks the pipe before it can be waited for, so one that no longer reads gets a moment.
   std::string messageIfEnded() {
+    if (child_ <= 0) return {};
+    pollfd entry{input_, 0, 0};
+    const bool broken = poll(&entry, 1, 0) > 0 && (entry.revents & POLLERR) != 0;
+    const milliseconds limit = broken ? std::min(stallLimit_, kLpExitLimit) : milliseconds{0};
+    const Clock::time_point deadline = Clock::now() + limit;
     int status = 0;
-    if (child_ <= 0 || waitpid(child_, &status, WNOHANG) != child_) return {};
+    pid_t done = 0;
+    while ((done = waitpid(child_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+      std::this_thread::sleep_for(kBusyPause);
+    if (done != child_) return {};
     child_ = -1;
     return firstLine(messages_);
   }
